In the SOAP reader, what happens to an element depends on comparing a depth counter with bare numbers and on flags for being inside the Body and for skipping. Those flags are set in one handler and read in another, so no single place says what an open element is, and any change to the envelope handling risks breaking another case. Rework the reader so that each open element carries its own meaning and its children are handled from that. Accepted documents, filled arguments, fault results and error texts must stay exactly as they are.

The Reader answers one question for every expat event: what is the element this event belongs to? Today the answer is spread over m_depth, m_inBody, m_sawMethod, m_skip and m_stack. Start increments m_depth and sends depths up to 3 to StartFrameElement. That function switches on the numbers 1 and 2 and lets the third level fall through. From depth 4 on, Start uses m_stack, which holds only the elements below the method element.

The awkward part is that these variables only make sense together. m_skip is assigned while a depth 3 element starts and is read when a depth 4 element starts, through the condition m_depth == 4 ? !m_skip : m_stack.back().receiver != nullptr. m_inBody is set at depth 2 and cleared in End, when the post-decrement leaves m_depth at 1. Neither rule is wrong, but both are facts about an enclosing element that are stored away from that element.

The number 3 also appears in three separate functions. OnText tests r.m_depth > 3 before it looks at the stack, Start tests m_depth <= 3, and End tests m_depth-- > 3 to decide whether there is an entry to pop. If one of them changes without the others, m_stack and m_depth no longer agree. A mismatch would then pop the wrong entry or send text to the wrong receiver.

I want each open element to have an entry on m_stack, and each entry to say what the element is. A small enum, Role_e, covers this: the document itself, the Envelope, the Body, the method element, a Fault in the method's place, a value that has a receiver, and a skipped element. The role of a new element follows from its parent's role, plus its name where the envelope's frame is checked. m_inBody, m_skip and m_depth then have nothing left to record.

I considered keeping the counter and only giving the numbers names. That would read a little better, but a depth still cannot tell a child of the Header from a child of the Body, so the flags would have to stay. I also considered a single current-state variable. It would need its previous value restored at every closing tag, which is exactly what a stack does. Since m_stack already exists for the lower levels, extending it to the whole document is the smaller idea.

The bottom entry of the stack is the document itself. With it in place, m_stack.back() is always valid, and the root element is handled like any other: its parent has the role DOCUMENT, so it must be the Envelope. The emptiness test in OnText also becomes unnecessary, because a missing receiver is the only reason left to drop text.

The nesting limit needs care, because it now comes from the stack size. Before a push, the size counts the document plus the open elements, so it equals the depth of the element that is starting. For the 64th nested element the present code compares 64 > kMaxDepth, which is false. The new check sees a size of 64 and also passes. For the 65th element both see 65 and refuse with the same text, "nesting deeper than 64 levels".

Take a Body holding <a/><b><x/></b>, the example the existing comment uses. Today a becomes the method and sets m_skip to false, then b finds m_sawMethod true and sets m_skip to true, and x at depth 4 is not routed because m_skip is true. With roles, a is METHOD, b is SKIPPED because the method has already been seen, and x is SKIPPED because its parent is. The result is the same, but the reason x is ignored is now stored on b's own entry.

A Header with a nested entry shows the other use of the flags. Today the Header sets m_inBody to false, its child at depth 3 sets m_skip, and the levels below depend on that. In the new version the Header itself is SKIPPED, so all of its content is skipped by one rule. The check that the Header belongs to the envelope namespace stays where the Envelope's children are examined, with its text unchanged. Names inside a Header are no longer looked up, which has no visible effect.

m_sawMethod has to survive, and so does m_stopped. Whether a method element has already appeared is a fact about the document so far, not about any element that is still open. An empty Body followed by a second Body that has a child still takes that child as the method, as it does now. When both Bodies have children, the children of the second one are skipped, also as now.

The Fault gets its own role because its children have a different destination. Today Start consults m_doc.fault for each depth 4 element that is not skipped through m_skip, to choose between m_fault and m_resolver. I pass the parent's role to the function that starts an argument and let it choose there. The order of checks for the method element also matters. A Fault must return before the comparison with m_expect and before the methodOnly stop, so that it is accepted whatever was expected and is still read to the end. The server passes a null resolver together with methodOnly. That stays safe, because a Fault never reaches the resolver and any other method element stops the parser.

Below the method element, the sequence of calls on an argument has to stay the same. The resolver is asked first, ResetParse runs once on what it returns, and only then does StartElement run. Deeper elements get StartElement from the enclosing receiver, without a reset. When StartElement returns null, the entry stays SKIPPED and nothing inside it is routed. A name is remembered only when IsKept says so, since the next Get may overwrite any other name.

End becomes uniform: it pops one entry for every closing tag and calls EndElement only when that entry has a receiver. Frame elements have none, so nothing is reported for them, as today. Start pushes exactly one entry on every path that returns normally. When Refuse throws, no entry is pushed, but Guard then ignores every later callback, so the imbalance is never noticed. The same holds after a methodOnly stop, where expat may still deliver an end event.

Tests should pin the behaviour that the flags encoded. Useful cases are a Header with nested content before the Body, extra elements after the method element, an empty Body followed by a filled one, and an unknown argument with children next to a known one. Nesting of exactly 64 and 65 levels should be checked as well. A Fault should be read with methodOnly set and with a non-matching expected name, and a wrong answer element should still give the same message. Each of these should pass both before and after the rework, because only the internal bookkeeping changes.

@@ -1,9 +1,10 @@
 /*
- * Reads a SOAP 1.1 envelope with expat and routes its events to argument elements. A Reader tracks
- * depth: depth 1 must be the Envelope, depth 2 its children, and depth 3 the first element of the
- * Body, which names the method. Elements from depth 4 down go to the receiver the resolver
- * returns, or to a FaultCollector when the method element is a Fault. Exceptions thrown inside
- * expat callbacks are stored, the parser is stopped, and Run rethrows them once XML_Parse returns.
+ * Reads a SOAP 1.1 envelope with expat and routes its events to argument elements. A Reader keeps
+ * the open elements on a stack, each with a role: the root must be the Envelope, the first element
+ * of its Body names the method, and children of the method element go to the receiver the resolver
+ * returns, or to a FaultCollector when the method element is a Fault. Everything else is skipped.
+ * Exceptions thrown inside expat callbacks are stored, the parser is stopped, and Run rethrows
+ * them once XML_Parse returns.
  */
 #include "SoapParser.h"
 
@@ -53,6 +54,26 @@
  private:
   SoapDocument& m_doc;
   String_t* m_field = nullptr;
+};
+
+// Role_e says what an open element is to the reader. It follows from the role of the parent and,
+// for the envelope's frame, from the element's name.
+enum class Role_e {
+  DOCUMENT,  // the document itself, parent of the root element
+  ENVELOPE,  // the root element
+  BODY,      // a Body of the Envelope
+  METHOD,    // the first element of the Body; its children are the arguments
+  FAULT,     // the same element when it is a Fault; its children go to the FaultCollector
+  VALUE,     // an argument's element or one inside it; always has a receiver
+  SKIPPED,   // an element that is not read, and so is everything inside it
+};
+
+// Open is an open element: its role, the receiver of its events (null unless the role is VALUE)
+// and its name when the table keeps it, so the closing tag needs no second lookup.
+struct Open {
+  Role_e role = Role_e::SKIPPED;
+  SOAPElement* receiver = nullptr;
+  const SoapName* name = nullptr;
 };
 
 class Reader {
@@ -118,105 +139,112 @@
 
   static void XMLCALL OnText(void* self, const XML_Char* text, int length) {
     Guard(self, [text, length](Reader& r) {
-      // Only elements below the method element that have a receiver get text. Elsewhere character
-      // data, including white space between frame elements, is dropped undecoded.
-      if (r.m_depth > 3 && !r.m_stack.empty() && r.m_stack.back().receiver != nullptr) {
-        r.m_units.clear();
-        QxMoxStr::AppendUtf8ToUtf16(std::string_view(text, static_cast<size_t>(length)), r.m_units);
-        r.m_stack.back().receiver->Characters(r.m_units.data(), r.m_units.size());
-      }
+      // Only elements with a receiver get text. Elsewhere character data, including white space
+      // between frame elements, is dropped undecoded.
+      SOAPElement* receiver = r.m_stack.back().receiver;
+      if (receiver == nullptr) return;
+      r.m_units.clear();
+      QxMoxStr::AppendUtf8ToUtf16(std::string_view(text, static_cast<size_t>(length)), r.m_units);
+      receiver->Characters(r.m_units.data(), r.m_units.size());
     });
   }
 
   void Start(const char* raw) {
-    // Depth counts even the element that is refused.
-    if (++m_depth > kMaxDepth) Refuse("nesting deeper than 64 levels");
-    if (m_depth <= 3) {
-      StartFrameElement(m_names.Get(raw));
-      return;
-    }
-    // Inside a skipped element everything is skipped, without decoding the names.
-    const bool parentReceives = m_depth == 4 ? !m_skip : m_stack.back().receiver != nullptr;
-    // A skipped element is still pushed with a null receiver, so End pops exactly once per Start.
+    // m_stack also holds the document, so its size is the depth of the element that starts.
+    if (m_stack.size() > static_cast<size_t>(kMaxDepth)) Refuse("nesting deeper than 64 levels");
+    const Open& parent = m_stack.back();
     Open open;
-    if (parentReceives) {
-      const SoapName& n = m_names.Get(raw);
-      // Below depth 4 the parent is the enclosing receiver. At depth 4 it is the fault collector
-      // for a Fault, or else whatever the resolver returns for the name.
-      SOAPElement* parent = m_depth > 4   ? m_stack.back().receiver
-                            : m_doc.fault ? &m_fault
-                                          : m_resolver(n.prefix, n.local, n.ns);
-      if (parent != nullptr) {
-        // ResetParse runs once per argument element, before it receives its StartElement.
-        if (m_depth == 4) parent->ResetParse();
-        open.receiver = parent->StartElement(n.prefix, n.local, n.ns);
-      }
-      // A name from m_uncached is overwritten by the next Get, so only kept names may be stored.
-      if (m_names.IsKept(n)) open.name = &n;
-    }
+    switch (parent.role) {
+      case Role_e::DOCUMENT:
+        open.role = StartRoot(m_names.Get(raw));
+        break;
+      case Role_e::ENVELOPE:
+        open.role = StartEnvelopeChild(m_names.Get(raw));
+        break;
+      case Role_e::BODY:
+        open.role = StartBodyChild(m_names.Get(raw));
+        break;
+      case Role_e::METHOD:
+      case Role_e::FAULT:
+        open = StartArgument(parent.role, m_names.Get(raw));
+        break;
+      case Role_e::VALUE:
+        open = StartValue(*parent.receiver, m_names.Get(raw));
+        break;
+      case Role_e::SKIPPED:
+        // Inside a skipped element everything is skipped, without decoding the names.
+        break;
+    }
+    // A skipped element is pushed too, so End pops exactly once per Start.
     m_stack.push_back(open);
   }
 
-  // StartFrameElement checks the Envelope, its Body and the method element.
-  void StartFrameElement(const SoapName& n) {
-    switch (m_depth) {
-      case 1:
-        if (n.ns != String_t(kEnvelopeNs) || n.local != String_t("Envelope"))
-          Refuse("no SOAP Envelope");
-        return;
-      case 2:
-        if (n.ns != String_t(kEnvelopeNs)) Refuse("unexpected element in the Envelope");
-        // Any element in the envelope namespace is allowed at depth 2, but only Body lets its
-        // first child become the method; children of a Header are skipped.
-        m_inBody = n.local == String_t("Body");
-        return;
-      default:
-        break;
-    }
+  // StartRoot checks that the root element is the Envelope.
+  static Role_e StartRoot(const SoapName& n) {
+    if (n.ns != String_t(kEnvelopeNs) || n.local != String_t("Envelope"))
+      Refuse("no SOAP Envelope");
+    return Role_e::ENVELOPE;
+  }
+
+  // StartEnvelopeChild accepts any element in the envelope namespace, but only a Body is read;
+  // a Header is skipped with its children.
+  static Role_e StartEnvelopeChild(const SoapName& n) {
+    if (n.ns != String_t(kEnvelopeNs)) Refuse("unexpected element in the Envelope");
+    return n.local == String_t("Body") ? Role_e::BODY : Role_e::SKIPPED;
+  }
+
+  // StartBodyChild checks and records the method element.
+  Role_e StartBodyChild(const SoapName& n) {
     // Only the first element of the Body becomes the method. For a Body of <a/><b><x/></b>, a is
     // the method and x is skipped.
-    if (!m_inBody || m_sawMethod) {
-      m_skip = true;
-      return;
-    }
+    if (m_sawMethod) return Role_e::SKIPPED;
     m_sawMethod = true;
-    m_skip = false;
     m_doc.methodName = n.local;
     m_doc.methodNamespace = n.ns;
     m_doc.fault = n.ns == String_t(kEnvelopeNs) && n.local == String_t("Fault");
-    // Only the local name is compared, and a Fault passes whatever was expected.
-    if (!m_doc.fault && !m_expect.IsEmpty() && n.local != m_expect) {
+    // A Fault passes whatever was expected, and it is read to the end even in methodOnly mode, so
+    // the fault code and string still get collected.
+    if (m_doc.fault) return Role_e::FAULT;
+    // Only the local name is compared.
+    if (!m_expect.IsEmpty() && n.local != m_expect) {
       Refuse("answer element " + n.local + " where " + m_expect + " was expected");
     }
-    // Faults are read to the end even in methodOnly mode, so the fault code and string still get
-    // collected.
-    if (m_methodOnly && !m_doc.fault) {
+    if (m_methodOnly) {
       m_stopped = true;
       XML_StopParser(m_parser, XML_FALSE);
     }
+    return Role_e::METHOD;
+  }
+
+  // StartArgument starts a child of the method element: it goes to the fault collector for a
+  // Fault, or else to whatever the resolver returns for the name.
+  Open StartArgument(Role_e parentRole, const SoapName& n) {
+    SOAPElement* target =
+        parentRole == Role_e::FAULT ? &m_fault : m_resolver(n.prefix, n.local, n.ns);
+    if (target == nullptr) return Open();
+    // ResetParse runs once per argument element, before it receives its StartElement.
+    target->ResetParse();
+    return StartValue(*target, n);
+  }
+
+  // StartValue offers the element to target; without a receiver the element is skipped.
+  Open StartValue(SOAPElement& target, const SoapName& n) {
+    Open open;
+    open.receiver = target.StartElement(n.prefix, n.local, n.ns);
+    if (open.receiver != nullptr) open.role = Role_e::VALUE;
+    // A name from m_uncached is overwritten by the next Get, so only kept names may be stored.
+    if (m_names.IsKept(n)) open.name = &n;
+    return open;
   }
 
   void End(const char* raw) {
-    // A post-decrement above 3 means the closing element was below the method element and has a
-    // frame on m_stack.
-    if (m_depth-- > 3) {
-      const Open open = m_stack.back();
-      m_stack.pop_back();
-      if (open.receiver) {
-        const SoapName& n = open.name ? *open.name : m_names.Get(raw);
-        open.receiver->EndElement(n.prefix, n.local, n.ns);
-      }
-    } else if (m_depth == 1) {
-      m_inBody = false;
-    }
-  }
-
-  // Open is an element below the method element: the receiver of its events (null: skipped)
-  // and its name when the table keeps it, so the closing tag needs no second lookup.
-  struct Open {
-    SOAPElement* receiver = nullptr;
-    const SoapName* name = nullptr;
-  };
+    const Open open = m_stack.back();
+    m_stack.pop_back();
+    // Frame elements and skipped ones have no receiver to tell.
+    if (open.receiver == nullptr) return;
+    const SoapName& n = open.name ? *open.name : m_names.Get(raw);
+    open.receiver->EndElement(n.prefix, n.local, n.ns);
+  }
 
   const ArgResolver& m_resolver;
   const bool m_methodOnly;
@@ -225,11 +253,11 @@
   FaultCollector m_fault;
   XML_Parser m_parser = nullptr;
   std::exception_ptr m_error;
-  std::vector<Open> m_stack;  // the open elements below the method element
+  // The document, then the open elements, innermost last; never empty.
+  std::vector<Open> m_stack{Open{Role_e::DOCUMENT, nullptr, nullptr}};
   SoapNameTable m_names;
   std::u16string m_units;  // decoded character data, reused so each piece costs no allocation
-  int m_depth = 0;
-  bool m_inBody = false, m_sawMethod = false, m_skip = false, m_stopped = false;
+  bool m_sawMethod = false, m_stopped = false;
 };
 
 }  // namespace
